When a game played with delve-lab play ends, the command reports its seed so that someone else can play the same dungeon, but it says nothing about how the game went. Two people who share a seed have no figures to compare. Add a --summary option that shows on standard error, after the seed, the turns completed on each floor with the life, level and score after the last of them, and the total of turns. Document the option in the help, including that the turn that ends the game is not counted. Without the option, the output at the end stays as it is.

At the end of a game, on_end prints one line with the seed, and a second line only when record_errno shows that the recording is incomplete. The seed is printed so that a game can be played again with --seed. That makes a shared dungeon possible, but the command offers no figures to set one game in it beside another.

The figures are already within reach. on_turn receives a const GameState& after every turn, and today it uses that state only for turn_check, whose result goes to the recording. GameState holds floor, life, max_life, level and score as plain integers, so a summary needs no new information from the game. It only has to keep what passes through the hook.

A summary of the final state alone would be the smallest choice, but it would say little about a shared dungeon. Two games can end on the same floor with a similar score after very different play. Turns per floor show where one player spent more time or lost more life, so I keep one tally for each floor and print them in the order played.

I store the tallies in a std::vector of a small FloorTally struct inside PlaySession. The floors are numbered 1, 4, 7 and so on up to 25, so a fixed array indexed by (floor - 1) / 3 is possible. However, that would repeat the game's floor step in this tool and would need a bounds check. Starting a new entry whenever g.floor differs from the last entry's floor needs neither, and the cost is one short struct per floor.

In tally_turn, the first test returns at once when summary is false, so a game without the option collects nothing. Otherwise the function adds an entry if the vector is empty or the floor has changed, increments that entry's turns, and overwrites life, max_life, level and score. Overwriting is deliberate: after the last turn on a floor, the entry holds the state in which that floor was finished.

on_turn still records its check first and calls tally_turn second. The recording is the part that has to survive a sudden end of the process, so I do not want anything new to run ahead of it. tally_turn only reads the state through a const reference, so it cannot alter the game or the check. It also prints nothing, which matters because the hook runs while the terminal is in the game's mode.

Take a game with seed 123 in which three turns complete. The first two leave the player on floor 1, with life 9 and then 8 out of 9, and with score 0 and then 2. The third leaves the player on floor 4 with the same life and score, and level is 0 throughout. Today the command ends with "delve-lab play: seed 123", and none of those numbers appear after it.

With --summary, the same seed line is followed by "delve-lab play: floor 1: turns 2, life 8 of 9, level 0, score 2". Next comes "delve-lab play: floor 4: turns 1, life 8 of 9, level 0, score 2", and finally "delve-lab play: all floors: turns 3". Writing "turns 1" instead of "1 turns" avoids separate singular and plural wording, and it keeps every line in the same form.

The main limit is the turn that ends the game. The turn_done function runs only after turns that were resolved without ending the game, so a fatal turn is never tallied, and the life shown is the life before it. The player dies only below 0, so a dead player's last line still shows a life of 0 or more. That could look like a mistake, so the help says plainly that this turn is not counted.

If input ends before any turn completes, the vector is empty. The loop in print_summary then prints no floor lines, and the total reads "all floors: turns 0". I prefer that to silence, because a user who asked for a summary should be able to tell an empty one from an ignored option.

The turn that takes the stairs needs one check. It counts for whichever floor the state names when the hook runs, and that depends on whether the rules raise floor before or after reporting the turn. Either way it is counted once and the total is right, but a test should settle which floor gets it. The comment on tally_turn states the rule in terms of the state, so it holds in both cases.

The summary goes to standard error beside the seed, which leaves standard output to the game. I place it after the seed line and before the message about an incomplete recording, so that the warning stays last, where it is hardest to miss. Since on_end is called once after the game returns, a process killed by Ctrl-C probably never reaches it. The help therefore says that such a game shows no summary.

In the argument loop, --summary takes no value, so I handle it before the branch that serves --seed and --record. That branch distinguishes its options by arg[2], and --summary has an 's' there just as --seed does. Keeping it out of the branch prevents any confusion. The comment saying that both options are told apart this way has to change too, because it is true only of the two that take a value. The flag is kept in a local variable until the static session exists, as seed_text already is, and giving the option twice has no further effect.

A test should pipe in a fixed seed and a short run of keys, and check the floor lines and the total on standard error. It should run the same input without --summary and find the seed line with no floor lines after it. A third case, with empty input, should pin down the total of 0. It is also worth recording a game with and without the option and comparing the two files, since the summary must not affect what is recorded.

@@ -1,9 +1,11 @@
-// delve-lab play: the game as delve plays it, with a chosen seed, and a
-// recording written key by key as the game goes.
+// delve-lab play: the game as delve plays it, with a chosen seed, a
+// recording written key by key as the game goes, and a summary of the game
+// floor by floor once it has ended.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lab/cli/command.h"
 #include "lab/recording/check.h"
@@ -15,7 +17,7 @@
 namespace {
 
 const char PLAY_HELP[] =
-    "Usage: delve-lab play [--seed N] [--record FILE]\n"
+    "Usage: delve-lab play [--seed N] [--record FILE] [--summary]\n"
     "\n"
     "Plays the game on this terminal exactly as delve does, with the dice seeded\n"
     "with N (0 to 4294967295), or with the clock as delve does. When the game\n"
@@ -27,6 +29,11 @@
     "                 replaced); a game ended by Ctrl-C or a closed terminal\n"
     "                 still leaves every key up to then. Play it back with\n"
     "                 'delve-lab replay FILE'.\n"
+    "  --summary      when the game ends, also show on standard error, floor by\n"
+    "                 floor, the turns completed there and the life, level and\n"
+    "                 score after the last of them, then the total of turns.\n"
+    "                 The turn that ends the game is not counted. A game ended\n"
+    "                 by Ctrl-C or a closed terminal shows no summary.\n"
     "\n"
     "Exit status: the game's (0 after death, the last key's code after victory,\n"
     "1 when input ends during play); 2 on a usage error or when FILE cannot be\n"
@@ -35,9 +42,22 @@
     "Example:\n"
     "  delve-lab play --seed 123 --record game.rec\n";
 
+// How the game went on one floor, for --summary. All but the first two members are copied from
+// the game state after the latest turn counted here.
+struct FloorTally {
+    int floor = 0;
+    unsigned long turns = 0;  // turns completed; the one that ends the game is not among them
+    int life = 0;
+    int max_life = 0;
+    int level = 0;
+    int score = 0;
+};
+
 // What the watch functions share during a game.
 struct PlaySession {
     std::uint32_t seed = 0;
+    bool summary = false;            // whether --summary was given
+    std::vector<FloorTally> floors;  // in the order played; stays empty without --summary
     std::FILE* record = nullptr;  // null: no recording
     const char* record_path = nullptr;
     int record_errno = 0;  // the first error writing the recording, 0 if none
@@ -69,11 +89,44 @@
     record(session, session.writer.key(byte));
 }
 
+// Counts a completed turn for the summary. The turn belongs to the floor that the state names once
+// the turn is resolved; a floor other than the last one counted starts a new tally.
+void tally_turn(PlaySession& session, const GameState& g) {
+    if (!session.summary) return;
+    if (session.floors.empty() || session.floors.back().floor != g.floor) {
+        session.floors.push_back(FloorTally{});
+        session.floors.back().floor = g.floor;
+    }
+    FloorTally& tally = session.floors.back();
+    ++tally.turns;
+    // Overwritten every turn, so that the tally ends with the state in which the floor was finished.
+    tally.life = g.life;
+    tally.max_life = g.max_life;
+    tally.level = g.level;
+    tally.score = g.score;
+}
+
+// Shows one line for each floor played and a last one with the total. A game that ended before any
+// turn was completed has only the total, which is 0.
+void print_summary(const PlaySession& session) {
+    unsigned long total = 0;
+    for (const FloorTally& tally : session.floors) {
+        std::fprintf(stderr,
+                     "delve-lab play: floor %d: turns %lu, life %d of %d, level %d, score %d\n",
+                     tally.floor, tally.turns, tally.life, tally.max_life, tally.level,
+                     tally.score);
+        total += tally.turns;
+    }
+    std::fprintf(stderr, "delve-lab play: all floors: turns %lu\n", total);
+}
+
 // This is the turn_done hook. After each turn it records a check computed from the game state, so
-// that a replay can find the first turn that plays out otherwise.
+// that a replay can find the first turn that plays out otherwise. The recording comes first; the
+// tally for the summary is only kept in memory.
 void on_turn(void* context, const GameState& g) {
     auto& session = *static_cast<PlaySession*>(context);
     record(session, session.writer.turn(turn_check(g)));
+    tally_turn(session, g);
 }
 
 // Called once, after the game returns. The end line must be recorded before the file is closed,
@@ -92,6 +145,9 @@
     // The seed is printed whether or not a recording was made, so that a clock-seeded game can
     // still be played again with --seed.
     std::fprintf(stderr, "delve-lab play: seed %lu\n", static_cast<unsigned long>(session.seed));
+    // The summary comes before the warning about the recording, so that the warning stays last,
+    // where it is most easily seen.
+    if (session.summary) print_summary(session);
     if (session.record_errno != 0) {
         std::fprintf(stderr, "delve-lab play: %s: the recording is incomplete: %s\n",
                      session.record_path, std::strerror(session.record_errno));
@@ -101,6 +157,7 @@
 }  // namespace
 
 int play_command(int argc, char** argv) {
+    bool summary = false;
     const char* seed_text = nullptr;
     const char* record_path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -109,7 +166,12 @@
             std::fputs(PLAY_HELP, stdout);
             return EXIT_OK;
         }
-        // Both options are told apart by their third character: 's' for --seed, 'r' for --record.
+        if (std::strcmp(arg, "--summary") == 0) {
+            summary = true;
+            continue;
+        }
+        // The two options that take a value are told apart by their third character: 's' for
+        // --seed, 'r' for --record.
         if (std::strcmp(arg, "--seed") == 0 || std::strcmp(arg, "--record") == 0) {
             if (i + 1 >= argc) {
                 return usage_error("play", "%s needs %s", arg,
@@ -125,6 +187,7 @@
         }
     }
     static PlaySession session;  // lives until the process ends, as the game does
+    session.summary = summary;
     // The clock gives the default seed. parse_seed overwrites it only when --seed was given, and a
     // bad seed text ends the command with a usage error.
     session.seed = platform::clock_seconds();
